When a check of the modified flag in the stored-document tests fails, the output says only that a boolean was true instead of false, or the reverse. It does not say which undo or redo step the document had reached, and the test that undoes past the history limit checks the flag in a loop. That test can also pass when undo stops a few steps early, because it looks at one pixel. Failed flag checks should report where the history stands and what the picture shows, and an undo run that ends early should fail clearly.

These tests are about one boolean, `IsModified()`, checked after a series of `Undo`, `Redo` and drawing steps. Every check passes the bare flag to `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure prints the expression `doc.IsModified()`, the value it had and the value expected. The rule under test is that the flag depends on where the history stands relative to the stored point, and that standing is exactly what the output leaves out.

The line number helps a little in the straight sequences, but it still leaves me replaying the steps by hand to learn what the document held. It helps least in the limit test, where `while (doc.Undo()) EXPECT_TRUE(doc.IsModified());` runs the same check for every step undone. One wrong flag among fifty gives a single failure that does not say which undo produced it.

The same test has a second weakness. The loop ends as soon as `Undo()` returns false, whatever the reason, and the only check afterwards is that pixel (0, 0) is 'a'. The drawing loop runs `i` from 0 to `UndoHistory::kDefaultLimit` inclusive, which is 51 steps for a limit of 50, and writes at column `i % 4`. Column 0 is therefore written by step 0 and next by step 4.

Suppose undo wrongly stopped after 47 steps. Steps 0 to 3 would still be in the picture, so its first row would read "abcd", yet pixel (0, 0) would hold 'a' and the present check would pass. If undo stopped after 46 steps, the check would fail, but as 101 against 97, which the reader has to translate back into 'e' and 'a'.

For the flag I want a predicate that returns `::testing::AssertionResult`, which is googletest's own way of giving a boolean check a message. `Modified(doc)` succeeds exactly when `doc.IsModified()` is true, and in both cases it carries a description: the history's position, how many steps can be undone and redone, the number of layers, and the picture as text rows. Since `EXPECT_FALSE` negates the result and keeps its message, one helper serves both directions.

The alternative is to stream a description after every macro with `<<`. That repeats the same tail on each check and is easy to forget on the next one. `SCOPED_TRACE` does not fit well either, because its message is built when the scope is entered, while the history moves between the checks inside that scope. A helper evaluated at the check itself always describes the moment of failure.

Everything the helper reads is available through const calls: `History()` with `Position()`, `UndoCount()` and `RedoCount()`, then `LayerCount()`, and `SeenRows` from the paint test utilities. Describing the document therefore does not disturb the sequence being tested. The rows are built even when a check passes, but the pictures here are tiny, so that cost does not matter.

Take the first test after its first undo, with 'a' and 'b' drawn and the document stored. If the flag were wrongly false there, today's output would give only false against true. With the helper, the same failure also says that there is 1 step to undo and 1 to redo, and that the picture is { "a...", "...." }. That tells me at once that the document has left the stored picture and the flag has not followed.

In the limit test I count the successful undos and compare the count with `UndoHistory::kDefaultLimit`. I also replace the single pixel with the whole picture, expected as "a..." over "....". This is strictly stronger than the old check: 'a' in the first column still means the pixel value of 'a', and the other columns must now be back to empty as well. An undo that stops after 47 steps fails twice, once with 47 against 50 and once with "abcd" against "a...". The count says that undo gave up early, and the rows say what was left behind.

The repeat view needs one remark. There `SeenRows` gives the tiled picture, so in the test that enters the view with copies left and right the printed rows are three tiles wide, with the copies darkened. A darkened 'a' prints as another character, which may look odd at first, but the centre tile is still readable. The undo count printed inside the view probably covers only the steps made since it was entered, which suits a test about exactly that.

None of the flag expectations change: each check keeps its direction, its place in the sequence and its comment. I leave the `ASSERT_TRUE` calls around `Undo` and `Redo` as they are, because a refused call in a straight sequence is already identified by its line. What has to hold afterwards is that the predicate agrees with `IsModified()` in both directions, and the existing sequences exercise both, since they expect modified and unmodified states in turn.

@@ -11,6 +11,7 @@
 namespace {
 
 using test::PictureOf;
+using test::SeenRows;
 
 // One edit step that writes c at (x, 0).
 void Draw(PatternDocument& doc, int x, char c) {
@@ -19,28 +20,39 @@
 
 void Loaded(PatternDocument& doc) { doc.SetPicture(PictureOf({"....", "...."})); }
 
+// Whether the document is modified, as a check that says, when it fails,
+// where the history stands and what the picture shows: the flag alone does
+// not tell which step went wrong.
+::testing::AssertionResult Modified(const PatternDocument& doc) {
+    const UndoHistory& history = doc.History();
+    return (doc.IsModified() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the history stands at step " << history.Position() << " with " << history.UndoCount()
+           << " to undo and " << history.RedoCount() << " to redo; layers: " << doc.LayerCount()
+           << "; picture: " << ::testing::PrintToString(SeenRows(doc));
+}
+
 TEST(PatternDocumentStored, UndoAndRedoAroundTheStoredPointSetTheFlag) {
     PatternDocument doc;
     Loaded(doc);
     Draw(doc, 0, 'a');
     Draw(doc, 1, 'b');
     doc.MarkStored();
-    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(Modified(doc));
     ASSERT_TRUE(doc.Undo());
-    EXPECT_TRUE(doc.IsModified()); // the picture the library no longer holds
+    EXPECT_TRUE(Modified(doc)); // the picture the library no longer holds
     ASSERT_TRUE(doc.Undo());
-    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(Modified(doc));
     ASSERT_TRUE(doc.Redo());
-    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(Modified(doc));
     ASSERT_TRUE(doc.Redo());
-    EXPECT_FALSE(doc.IsModified()); // back where it was stored
+    EXPECT_FALSE(Modified(doc)); // back where it was stored
     // A step after an undo leaves the stored point for good.
     ASSERT_TRUE(doc.Undo());
     Draw(doc, 1, 'c');
     ASSERT_TRUE(doc.Undo());
-    EXPECT_TRUE(doc.IsModified()); // 'a' alone: never stored
+    EXPECT_TRUE(Modified(doc)); // 'a' alone: never stored
     ASSERT_TRUE(doc.Redo());
-    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(Modified(doc));
 }
 
 TEST(PatternDocumentStored, StoredWithNoStepUndoneBeyondTheLimitIsModified) {
@@ -50,8 +62,14 @@
     // One step more than the history keeps: undoing all it keeps still
     // leaves the first step in the picture.
     for (size_t i = 0; i <= UndoHistory::kDefaultLimit; ++i) Draw(doc, int(i % 4), char('a' + i % 20));
-    while (doc.Undo()) EXPECT_TRUE(doc.IsModified());
-    EXPECT_EQ(doc.Pixel(0, 0), uint32_t('a'));
+    size_t undone = 0;
+    while (doc.Undo()) {
+        ++undone;
+        EXPECT_TRUE(Modified(doc));
+    }
+    // An undo refused too early would end the loop without a word.
+    EXPECT_EQ(undone, UndoHistory::kDefaultLimit);
+    EXPECT_EQ(SeenRows(doc), (test::Rows{"a...", "...."}));
 }
 
 TEST(PatternDocumentStored, StepsInTheRepeatViewCountFromWhereTheViewWasEntered) {
@@ -61,15 +79,15 @@
     doc.MarkStored();
     ASSERT_EQ(doc.EnterRepeatView(true, false), "");
     Draw(doc, 1, 'b');
-    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(Modified(doc));
     ASSERT_TRUE(doc.Undo());
-    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(Modified(doc));
     ASSERT_TRUE(doc.Redo());
     doc.LeaveRepeatView();
     ASSERT_TRUE(doc.Undo());
-    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(Modified(doc));
     ASSERT_TRUE(doc.Undo());
-    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(Modified(doc));
 }
 
 // A loaded picture is the one stored: undo back to it leaves the document
@@ -78,21 +96,21 @@
     PatternDocument doc;
     Loaded(doc);
     Draw(doc, 0, 'a');
-    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(Modified(doc));
     ASSERT_TRUE(doc.Undo());
-    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(Modified(doc));
     ASSERT_TRUE(doc.Redo());
-    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(Modified(doc));
     doc.MarkStored();
     doc.AddLayer({PictureOf({"x"}), 1, 1});
-    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(Modified(doc));
     doc.BeginLayerDrag();
     doc.DragLayer(2, 1);
     doc.EndEdit();
     ASSERT_TRUE(doc.Undo());
-    EXPECT_TRUE(doc.IsModified()); // the layer is still there
+    EXPECT_TRUE(Modified(doc)); // the layer is still there
     ASSERT_TRUE(doc.Undo());
-    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(Modified(doc));
     EXPECT_EQ(doc.LayerCount(), 1);
 }
 
